A tappable card gives no sign that the mouse is holding it down. It knows a left press has begun, but style sheets cannot see that, so a card looks the same until the tap fires on release. Let style sheets select a held card through a boolean `pressed` property on the card itself. It should be true while a left press would still tap, false once the pointer is dragged outside, true again when it returns, and false before the tap action runs. Hiding or disabling the card, or removing its action, should also clear it. Cards without a tap action stay false.

The card already tracks the start of a tap. mousePressEvent sets m_pressed to whether the button is the left one, and mouseReleaseEvent calls click() when m_pressed is set, the pointer is inside rect() and the released button is the left one. But m_pressed is a private bool. Nothing in either handler touches a property, the style or the painting, so a user who presses a card gets no response until the release.

Qt style sheets can select on dynamic properties, so a property named `pressed` on the card is the natural way to publish this. It leaves the colours to whoever writes the style sheet, and a program without a rule for `pressed` should look as it does now. Painting a fixed overlay here would impose one look on tiles, chips, rows and pills alike, which are all TapFrame users with probably quite different styling. I set the property to false in the constructor, so that a rule for `[pressed="false"]` matches from the start and not only after the first hold.

Setting the property is not enough on its own, because a style sheet does not re-evaluate property selectors when a dynamic property changes. The widget has to be unpolished and polished again, and then updated. I put that sequence in one file-local helper, which returns early when the value is already right. Mouse moves come in quickly, and restyling the card on each one would be wasteful. The helper restyles only the card itself, so a rule that reaches a label inside the card through the card's `pressed` state is not refreshed by it.

The look has to agree with the rule that decides the tap. The release handler cancels the tap when the pointer is outside rect(), so a card that stays lit after the pointer is dragged away promises a tap that will not happen. Handling only press and release would leave exactly that mismatch. I therefore need to see the moves made while the button is down.

The direct way to see them would be a mouseMoveEvent override, but the class does not declare one, and I want to keep the class interface as it is. An event filter installed by the constructor gives the same information from within this source file. The filter object is a child of the frame, so its lifetime follows the card. It asks a lambda whether a tap is still held, in the same way as the accessibility control reads its state through lambdas such as control.checked. The lambda checks m_pressed, m_onTap and isEnabled(), so the filter keeps no second copy of the press state that could drift from the first.

I keep the start of the hold in mousePressEvent instead of moving it into the filter. The second press of a double click arrives as a separate event type, and QWidget forwards that event to mousePressEvent by default. Setting the property there covers both kinds of press, and it sits next to the m_pressed assignment it depends on. A right press while the left button is held sets m_pressed to false today, and the property then goes false with it, which is correct because that tap is already lost.

Take a card 300 wide and 200 high with a tap action, pressed with the left button at (100, 100). Today m_pressed becomes true and nothing else changes. Dragging to (310, 100) has no effect in these handlers, and releasing there skips click(). With the property in place, the press makes `pressed` true, the move to (310, 100) makes it false, and a move back to (290, 100) makes it true again. A release at (290, 100) sets it to false and then calls click(), so the same tap fires as today.

The order inside mouseReleaseEvent matters. At present m_pressed is cleared after click() returns. The tap action may open a dialog with its own event loop, or replace the card, and accessibility.h says of retire() that the widget may be running the click that led there. If the property were cleared after click(), the card could stay lit behind a dialog, or the restyling could touch a card that is already gone. I work out whether this release is a tap first, then clear m_pressed and the property, and call click() last. The condition for a tap is the same one as before.

Some holds never get a normal release. A card hidden in the middle of a press may not receive one, and a disabled widget does not handle mouse events, so the property could stay true until the next press. The filter therefore clears it on Hide and on EnabledChange. The isEnabled() check in the lambda keeps a later move from lighting a disabled card again, since event filters still run for it.

A card without a tap action needs care too. setOnTap gives it an arrow cursor and no focus, so it should not look pressable either, and the press handler sets the property only when m_onTap is present. If the action is removed during a hold, setOnTap clears the property at once instead of waiting for the next move or release. m_pressed is still set for such a card, so its release handling keeps working as it does now.

A test should press a tappable card and expect `pressed` to be true, move outside and expect false, move back and expect true, and then release with an action that records the property and expect the recorded value to be false. It should also hide and disable a held card, remove the action during a hold, and press a card without an action, expecting false in each case. The rest of the program probably has no style rule or property called `pressed` on these cards already, but the application style sheet is worth checking for one.

@@ -4,7 +4,8 @@
  * action. The accessibility control built in the constructor reads the frame's fields through
  * lambdas on each query. So a later setOnTap, setChecked or setAccessibleRole is seen without
  * building the control again. A positive ratio switches on height-for-width, so layouts derive the
- * height from the width they give.
+ * height from the width they give. The dynamic property "pressed" is true while a left press is
+ * held that would tap if released now, so a style sheet can show it with [pressed="true"].
  */
 #include "shared/widgets/tap_frame.h"
 
@@ -12,6 +13,53 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+
+namespace {
+
+// Publishes the held state to style sheets. They read a dynamic property only when the widget is
+// polished, so a change has to polish it again.
+void setPressedLook(QWidget *frame, bool pressed)
+{
+    if (frame->property("pressed").toBool() == pressed)
+        return;
+    frame->setProperty("pressed", pressed);
+    frame->style()->unpolish(frame);
+    frame->style()->polish(frame);
+    frame->update();
+}
+
+// Follows a held press between the press and the release: the look goes when the pointer leaves
+// the frame, where a release would not tap, and comes back when the pointer does.
+class PressTracker : public QObject
+{
+public:
+    PressTracker(QWidget *frame, std::function<bool()> held)
+        : QObject(frame)
+        , m_frame(frame)
+        , m_held(std::move(held))
+    {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
+            setPressedLook(m_frame, m_held() && m_frame->rect().contains(pos));
+        } else if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange) {
+            // The release may never arrive after these.
+            setPressedLook(m_frame, false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_frame;
+    std::function<bool()> m_held;
+};
+
+} // namespace
 
 TapFrame::TapFrame(QWidget *parent)
     : QFrame(parent)
@@ -30,6 +78,10 @@
         return m_checkable ? std::optional<bool>(m_checked) : std::nullopt;
     };
     Accessibility::makeControl(this, std::move(control));
+
+    // Set from the start, so that [pressed="false"] matches before the first press too.
+    setProperty("pressed", false);
+    new PressTracker(this, [this] { return m_pressed && m_onTap && isEnabled(); });
 }
 
 void TapFrame::setOnTap(std::function<void()> onTap)
@@ -37,6 +89,8 @@
     m_onTap = std::move(onTap);
     setCursor(m_onTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(m_onTap ? Qt::StrongFocus : Qt::NoFocus);
+    if (!m_onTap)
+        setPressedLook(this, false);
 }
 
 void TapFrame::setChecked(bool checked)
@@ -77,6 +131,8 @@
     // A press with any other button clears the flag, so a right press followed by a left release
     // does not click.
     m_pressed = event->button() == Qt::LeftButton;
+    // A card with nothing to do does not look pressed.
+    setPressedLook(this, m_pressed && m_onTap);
     event->accept();
 }
 
@@ -84,9 +140,12 @@
 {
     // A release after the pointer has left the frame cancels the tap.
     const bool inside = rect().contains(event->position().toPoint());
-    if (m_pressed && inside && event->button() == Qt::LeftButton)
+    const bool tap = m_pressed && inside && event->button() == Qt::LeftButton;
+    // The hold ends before the action runs, which may open a dialog or replace this card.
+    m_pressed = false;
+    setPressedLook(this, false);
+    if (tap)
         click();
-    m_pressed = false;
     event->accept();
 }
 
